boxtool export should deal better with records that end early. A transfer record that stops before the end of line 0 loses its colour and title, and comes out as a blank WHITE card. Even an empty record becomes such a card. We want export to keep whatever a short record holds, and to leave out records with no text at all. Messages should report lines cut at 50, line 0 included, separately from where a record ends. A box card that ends early should not be blamed on a long line. Otherwise users lose text and are misled about the damage.

The weak spot is what export does when a record cannot be unpacked strictly. For a transfer record, `transfer_cards` calls `unpack_leniently`, which is meant to take the record as far as it goes. It does that only when the record reaches `box::kLinesOffset`, which is 55. Anything shorter returns `box::kCardLines` straight after the card is reset to a fresh `box::CardImage`.

That early return throws away data that is present. The colour code stands at bytes 2 and 3, and line 0 starts at `box::kLine0Offset`, which is 4. A record of 30 bytes therefore has a complete colour and 26 characters of its title. A fresh `CardImage` has the colour `kWhite` and 24 blank lines, so the output claims a WHITE card that nobody wrote. The colour test that follows cannot object either, because `kWhite` is within 1-8.

Take a record of 24 bytes: a zero number copy, colour 3, and the 20 characters "Insurance and claims". Today 24 is less than 55, so the card comes out as WHITE with every line blank. The message says "24 lines longer than 50 characters or missing; exported cut at 50 or blank". With the new code the card is GREEN, line 0 reads "Insurance and claims", and the message says that record 1 ends inside line 0, 23 lines missing.

An empty record is the extreme case. With length 0 it takes the same early return and is passed to the sink as a blank WHITE card, and it is counted in `exported`. A record that has no byte at offset 4 or beyond has no text to save, so I leave it out, name it with its length, and set `kSourceProblems`. The branch for `kRecordTooLong` just above already works that way: it prints a message, sets the result and continues. The loop counter moves on regardless, so later records keep their numbers, and I say so in the comment on `transfer_cards`.

I considered leaving out every record shorter than 55 bytes, which would be simpler. That contradicts the purpose of the lenient path, which already exports a record that stops in line 7 with the lines it has. A title cut short is still worth having, and often it is probably the most useful line on the card. So the limit is whether there is any text, not whether line 0 is complete.

The second problem is the message. The present count adds up two different faults: lines longer than 50 characters, and lines that the record ends before or inside. Suppose a record stops in the middle of line 7. The loop adds 1 for line 7 because `at == record.size()`, and then 24 - 8 = 16 for the rest. The user reads "17 lines longer than 50 characters or missing" and cannot tell whether text was cut or the file is truncated. The new message says that the record ends inside line 7, 16 lines missing.

To support that, `unpack_leniently` returns a small struct instead of an `int`: the number of lines cut, the last line the record holds, and whether the record ends before that line's NUL. The number of missing lines follows from the last line, so I do not store it. A single flag for early endings would not be enough, because a record that stops right after a NUL ends after a line, while one that stops within the text ends inside it. When both faults occur in one record, both messages are printed. The message for long lines still begins as it does today, with the count and "longer than 50 characters".

Line 0 needs its own treatment, because it has a fixed width and is not scanned for a NUL. The present loop starts at line 1, so a byte other than NUL at offset 54 adds nothing to the count. If that is the only fault that makes `transfer::unpack_record` fail, the message would report 0 lines. I count it as a line 0 that runs past 50 characters, and the exported text shows it cut at 50. I do not move the start of line 1, because the format places it at offset 55, and the present code reads it from there.

The boundaries around line 0 are easy to get wrong. At 5 to 54 bytes the record ends inside line 0, including the case of 54 bytes where all 50 characters are there and only the NUL is missing. At exactly 55 bytes with a NUL at offset 54, the loop body never runs, so the last line is 0 and is complete, which gives "ends after line 0, 23 lines missing". When only the NUL of a non-empty line 23 is missing, the record ends inside line 23 with 0 lines missing. Reading the colour is safe without another test, because the caller has already turned away lengths up to 4. I state that requirement above the function.

The box side has a smaller version of the same confusion. Any result of `box::unpack_card_data` other than `kUnpackOk` is reported as a line longer than 50 characters, although the function also returns `kUnpackTooShort`. The record check is documented as counting 24 zero bytes from offset 8, so a record with a zero byte inside line 0 probably passes it and then runs out before line 23. I keep the result and pick the wording from it. The card is still left out, since a damaged box is a matter for recovery.

The exit status does not change for any of these inputs: each of them sets `kSourceProblems` today and still does. `export_command` is called from the tool's main function with the plain arguments, so its signature stays as it is. What users notice is the colour and title of short records, the blank cards that no longer appear, and the new wording. I also bring the comment at the top of the file in line with this, since it mentions only long lines.

Tests should use transfer files with records of 0, 4, 5, 54 and 55 bytes, followed by a good record whose number must still be its place in the file. Another record should end inside line 7 and a further one should have a 51-character line, each checked for its own message and for its exported text. A record with both faults should produce both messages. For the box, a card that passes the record check but ends before line 23 should be left out with the new wording and exit status 1.

@@ -7,8 +7,10 @@
 // is written under "<FILE>.part" and renamed to FILE when it is complete; an
 // existing FILE is replaced only with --force, and never when it is one of
 // the source's own files. A transfer record with a line of more than 50
-// characters (as box salvage writes them) is exported with it cut at 50 and
-// named on standard error.
+// characters (as box salvage writes them) is exported with it cut at 50, and
+// one that ends early with the text it holds and the lines it lacks blank;
+// both are named on standard error. A transfer record that ends before any
+// text is named and left out.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -111,8 +113,12 @@
       box::CardImage card;
       const auto data = std::span<const std::uint8_t>(block).subspan(r.offset + box::kRecordHeaderSize,
                                                                     r.length - box::kRecordHeaderSize);
-      if (box::unpack_card_data(data, card) != box::kUnpackOk) {
-        std::cerr << "boxtool: card " << r.number << " has a line longer than 50 characters; left out\n";
+      const int unpacked = box::unpack_card_data(data, card);
+      if (unpacked != box::kUnpackOk) {
+        std::cerr << "boxtool: card " << r.number
+                  << (unpacked == box::kUnpackTooShort ? " ends before its last line"
+                                                       : " has a line longer than 50 characters")
+                  << "; left out\n";
         result = kSourceProblems;
         continue;
       }
@@ -123,31 +129,47 @@
   return result;
 }
 
+// What is wrong with a transfer record whose unpacking failed.
+struct RecordFaults {
+  int cut = 0;        // lines of more than 50 characters
+  int last = 0;       // the last line the record holds, whole or in part
+  bool open = false;  // the record ends before that line's NUL
+};
+
 // A transfer record whose unpacking failed, taken as far as it goes: lines of
-// more than 50 characters (box salvage writes up to 51) cut at 50, lines
-// after an early end blank. The count of lines cut or missing.
-int unpack_leniently(std::span<const std::uint8_t> record, box::CardImage& card) {
+// more than 50 characters (box salvage writes up to 51) cut at 50, a line the
+// record ends inside kept up to there, the lines after an early end blank.
+// REQUIRES: record.size() > box::kLine0Offset.
+RecordFaults unpack_leniently(std::span<const std::uint8_t> record, box::CardImage& card) {
   card = box::CardImage();
-  if (record.size() < box::kLinesOffset) return box::kCardLines;
   card.colour = static_cast<std::uint16_t>(record[2] | record[3] << 8);
-  card.set_line(0, {reinterpret_cast<const char*>(record.data() + box::kLine0Offset), box::kLineWidth});
-  int faults = 0;
+  const auto text = [&](std::size_t from, std::size_t to) {
+    return std::string_view(reinterpret_cast<const char*>(record.data() + from), to - from);
+  };
+  RecordFaults faults;
+  // Line 0 stands at its full width with a NUL after it.
+  const std::size_t line0_end = std::min(record.size(), box::kLine0Offset + box::kLineWidth);
+  card.set_line(0, text(box::kLine0Offset, line0_end));
+  if (record.size() < box::kLinesOffset) {
+    faults.open = true;
+    return faults;
+  }
+  if (record[line0_end] != 0) ++faults.cut;
   std::size_t at = box::kLinesOffset;
-  for (int n = 1; n < box::kCardLines; ++n) {
-    if (at >= record.size()) {
-      faults += box::kCardLines - n;
-      break;
-    }
+  for (int n = 1; n < box::kCardLines && at < record.size(); ++n) {
     const std::size_t start = at;
     while (at < record.size() && record[at] != 0) ++at;
-    if (at - start > box::kLineWidth || at == record.size()) ++faults;  // too long, or no NUL
-    card.set_line(n, {reinterpret_cast<const char*>(record.data() + start), at - start});
+    if (at - start > box::kLineWidth) ++faults.cut;
+    card.set_line(n, text(start, at));
+    faults.last = n;
+    faults.open = at == record.size();
     ++at;
   }
   return faults;
 }
 
-// The cards of a transfer file, numbered by their place in it.
+// The cards of a transfer file, numbered by their place in it (a record left
+// out keeps its number).
 int transfer_cards(platform::File& file, const std::string& name, const CardSink& sink, long& exported) {
   transfer::TransferReader reader;
   transfer::start_reading(reader, file);
@@ -170,10 +192,23 @@
       continue;
     }
     box::CardImage card;
+    if (record.length <= box::kLine0Offset) {
+      std::cerr << "boxtool: record " << n << " holds no text (length " << record.length << "); left out\n";
+      result = kSourceProblems;
+      continue;
+    }
     if (transfer::unpack_record(record.view(), card) != box::kUnpackOk) {
-      const int cut = unpack_leniently(record.view(), card);
-      std::cerr << "boxtool: record " << n << ": " << cut << (cut == 1 ? " line" : " lines")
-                << " longer than 50 characters or missing; exported cut at 50 or blank\n";
+      const RecordFaults faults = unpack_leniently(record.view(), card);
+      const int missing = box::kCardLines - 1 - faults.last;
+      if (faults.cut > 0) {
+        std::cerr << "boxtool: record " << n << ": " << faults.cut << (faults.cut == 1 ? " line" : " lines")
+                  << " longer than 50 characters; exported cut at 50\n";
+      }
+      if (faults.open || missing > 0) {
+        std::cerr << "boxtool: record " << n << " ends " << (faults.open ? "inside" : "after") << " line "
+                  << faults.last << ", " << missing << (missing == 1 ? " line" : " lines")
+                  << " missing; exported as far as it goes\n";
+      }
       result = kSourceProblems;
     }
     if (card.colour < 1 || card.colour > 8) {
